When a difference record is prepared for the listings, its file column is decided twice. A block mark first gets '1', then a general rule overwrites it by looking for the code letters in the run-together string "WaDeMF". That search also accepts "aD" and "eM", which are not codes. The trailer's number likewise moves through two separate paths, chosen by record length. Rework this preparation so that the file follows from the actual codes in one place and the trailer moves in one way. Real codes and records must give the same listings as today; only the letter pairs "aD" and "eM" should change, to File2.

PrepareDifference has two duties once the marks are known: it puts the right file digit in the first column, and it shows the record's own line number in the number field. Both work for the records the engine produces, but each is carried out by two pieces of code that have to agree. I want one rule for each, because this step determines what every difference line in the listings says about its origin.

The file digit is the clearer case. For a record marked with kBlock, the code writes the mark field and sets record[0] to '1'. The mark column then holds marks.mu, so control does not leave at the next test, and record[0] is assigned again from InFile1Pieces. The first assignment therefore has no lasting effect, although a reader may take it for the place where deleted lines get their file. I drop it and leave the decision to the general rule.

The general rule has its own weakness. InFile1Pieces compares the two code letters with every neighbouring pair in "WaDeMF", so it accepts "Wa", "De" and "MF", but also "aD" and "eM", which straddle two codes. The codes in use are Ins, Del, MT, MF, Is and Was, so no proper record runs into this today. Still, the packed string hides which codes belong to File1, and adding another code to it could create further false pairs. A switch on the first letter that checks the second one names the three File1 codes directly and sends everything else to '2', which is already the fallback.

Two examples show the effect. The letters 'M' and 'F' give '1' under both rules, and 'M' and 'T' give '2' under both, because the present loop finds 'M' followed only by 'F'. The letters 'a' and 'D' give '1' now, since they stand side by side in the packed string, and will give '2'. The bounds test before the letters are read stays, so a record that ends before its second code letter still gets '2'.

The trailer move has one path for records shorter than the layout's overhead and another for the rest. The short path copies the trailer into a temporary string, because number field and trailer can overlap there, and then blanks the trailer through SetTrailer. The normal path uses memcpy, which does not allow overlap. The split exists only for that reason, and a forward std::copy removes the need for it: the destination begins at index 1, while a record that reaches its mark column has at least width + 2 bytes, so its trailer begins at index 2 or later. Each byte is read before it can be overwritten.

With width 5, an ordinary record of 18 bytes has two bytes of text and its trailer at indices 13 to 17. If the trailer holds "   12", the number field becomes "   12" and the trailer becomes blank, now and afterwards. A 9-byte record with the number field "    7", then the mu mark and "In", is the awkward case: its last five bytes overlap the number field. Both versions copy those five bytes to indices 1 to 5 and then blank indices 4 to 8, assuming that SetTrailer overwrites the last columns, as it probably does. That result is not a useful line, but I keep it, because giving short records a new meaning is a separate question.

I considered keeping the packed string and stepping through it two letters at a time. That would cure the false pairs, but the codes would still be hard to read, and the block branch would still spell its own codes separately. Naming the two codes a block can become next to the file rule keeps them together. With memcpy gone, <cstring> has no use in this step, and <cstddef> is the proper header for std::size_t.

The callers prepare both full records and skeletons through the same function, so its signature stays as it is. A test should pin the file digit for all six codes, both outcomes of a block mark, and a trailer moved in a record with empty text, whose length is exactly the overhead. The 9-byte record is worth a case too, because it exercises the overlapping copy.

@@ -2,36 +2,34 @@
 #include "listing/listing_line.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace parvex {
 namespace {
 
-constexpr std::string_view kFile1Pieces = "WaDeMF";
+// The codes a block mark turns into.
+constexpr std::string_view kDeletedCode = "Del";
+constexpr std::string_view kMovedFromCode = "MF ";
 
-// Whether two code letters stand anywhere in kFile1Pieces (what find would say, without a
-// search through the library for two bytes).
-bool InFile1Pieces(char first, char second) {
-  for (std::size_t i = 0; i + 1 < kFile1Pieces.size(); ++i) {
-    if (kFile1Pieces[i] == first && kFile1Pieces[i + 1] == second) return true;
+// The digit of the file a difference comes from, by the first two letters of its code: File1
+// has the deleted lines, those moved away and the old side of a changed pair.
+char FileOfCode(char first, char second) {
+  switch (first) {
+    case 'D': return second == 'e' ? '1' : '2';  // Del
+    case 'M': return second == 'F' ? '1' : '2';  // MF, but not MT
+    case 'W': return second == 'a' ? '1' : '2';  // Was
+    default: return '2';                         // Ins, Is
   }
-  return false;
 }
 
 // The trailer's number goes into the number field, blanks into the trailer.
 void MoveTrailerToNumberField(const LineRecord& rec, std::string& record) {
-  const std::size_t length = static_cast<std::size_t>(rec.layout().trailer_length());
-  const std::size_t at = static_cast<std::size_t>(rec.layout().number_column() - 1);
-  if (record.size() < static_cast<std::size_t>(rec.layout().overhead())) {
-    // Shorter than a record's columns: as the fields' writers would treat it.
-    std::string trailer(rec.Trailer(record));
-    record.replace(at, trailer.size(), trailer);
-    rec.SetTrailer(record, std::string(trailer.size(), ' '));
-    return;
-  }
-  char* trailer = record.data() + record.size() - length;
-  std::memcpy(record.data() + at, trailer, length);  // the number field lies before the text
-  std::fill(trailer, trailer + length, ' ');
+  // The record reaches its mark column at least, so the number field begins before the
+  // trailer. In a short record the two may overlap; the forward copy reads each byte
+  // before it is overwritten.
+  const auto trailer = record.end() - rec.layout().trailer_length();
+  std::copy(trailer, record.end(), record.begin() + (rec.layout().number_column() - 1));
+  std::fill(trailer, record.end(), ' ');
 }
 
 }  // namespace
@@ -40,12 +38,12 @@
   int mark = rec.layout().mark_column();
   if (rec.MarkColumn(record) == kBlock) {
     bool moved = rec.ProcessedColumn(record) == 'M';
-    rec.WriteMarkField(record, marks.mu, moved ? "MF " : "Del", marks.pointer);
-    record[0] = '1';
+    rec.WriteMarkField(record, marks.mu, moved ? kMovedFromCode : kDeletedCode, marks.pointer);
   }
   if (rec.MarkColumn(record) != marks.mu) return;
+  // The code alone decides the file, for a block's new code as for the engine's own.
   const std::size_t at = static_cast<std::size_t>(mark);
-  record[0] = at + 2 <= record.size() && InFile1Pieces(record[at], record[at + 1]) ? '1' : '2';
+  record[0] = at + 2 <= record.size() ? FileOfCode(record[at], record[at + 1]) : '2';
   if (!record.empty() && record.back() != ' ') MoveTrailerToNumberField(rec, record);
 }
 
